When the check after applying the Windows proxy finds a WinInet connection that differs, the error only says that the configuration differs. It should also name the affected connection and show the differing options with found and expected values, so the cause can be diagnosed.

The verification reads each written connection back into `live` and compares it with `record` through `sameAs`. When they differ, it adds the fixed text "WinInet connection configuration differs". At that point both complete records are at hand, but the text drops them. With a LAN and several dial-up entries, the message does not say which connection failed, nor whether the proxy flag, the server, the bypass list or the script address is wrong.

I build the text in a small helper in the anonymous namespace that takes the live and the expected record. Extending `WindowsProxySettings` would also be possible, but that changes another file for wording that only this check needs. `sameAs` keeps deciding whether there is a mismatch, and the helper only describes one. Its comparisons therefore have to follow the same rules: flags exactly, server ignoring case, bypass and `autoUrl` exactly. Otherwise it could list a server that differs only in case as a fault.

Suppose the LAN record expects flags 3 and server 127.0.0.1:21081, while the live record has flags 1 and an empty server, with the rest equal. Today the entry is just "WinInet connection configuration differs". With the change it reads: WinInet connection configuration differs: LAN, flags=1 (expected 3), server="" (expected "127.0.0.1:21081"). For a dial-up entry called Office, the quoted name "Office" stands in place of LAN, so an entry that happens to be named LAN remains distinguishable.

The old wording stays as the beginning of the entry, so a search for that phrase still finds it; a comparison with the whole message would have to be adapted. If only the connection name differed, the entry would still end cleanly with the expected connection. A test should pin down a LAN mismatch in flags and server, a dial-up mismatch in the bypass list alone, and the absence of options that match.

@@ -39,6 +39,25 @@
             return &record;
     }
     return nullptr;
+}
+
+// Names the expected connection, then each differing option with its live and expected value. The
+// comparisons follow WindowsProxySettings::sameAs, so the server is compared ignoring case.
+QString connectionMismatch(const WindowsProxySettings& live, const WindowsProxySettings& expected)
+{
+    QStringList details { expected.isLan() ? QStringLiteral("LAN") : windowsProxyRouteQuoted(*expected.connection) };
+    const auto addDifference = [&details](const QString& option, const QString& found, const QString& wanted) {
+        details << option + QLatin1Char('=') + found + QStringLiteral(" (expected ") + wanted + QLatin1Char(')');
+    };
+    if (live.flags != expected.flags)
+        addDifference(QStringLiteral("flags"), QString::number(live.flags), QString::number(expected.flags));
+    if (live.server.compare(expected.server, Qt::CaseInsensitive) != 0)
+        addDifference(QStringLiteral("server"), windowsProxyRouteQuoted(live.server), windowsProxyRouteQuoted(expected.server));
+    if (live.bypass != expected.bypass)
+        addDifference(QStringLiteral("bypass"), windowsProxyRouteQuoted(live.bypass), windowsProxyRouteQuoted(expected.bypass));
+    if (live.autoUrl != expected.autoUrl)
+        addDifference(QStringLiteral("autoUrl"), windowsProxyRouteQuoted(live.autoUrl), windowsProxyRouteQuoted(expected.autoUrl));
+    return QStringLiteral("WinInet connection configuration differs: ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -234,7 +253,7 @@
                 // its exception leaves the function.
                 const WindowsProxySettings live = co_await m_access.readConnectionSettingsInWorker(record.connection);
                 if (!live.sameAs(record))
-                    mismatches << QStringLiteral("WinInet connection configuration differs");
+                    mismatches << connectionMismatch(live, record);
             }
         }
         if (mismatches.isEmpty())
